The coin tests for flasks and chests only open each container the plain way: a flask gets exactly the shots it needs, and a chest is opened once. Nothing checks that more shots or a second opening pay no extra coins, that a flask still needing water keeps its coins, or that coins reach the wallet when no effects service is bound. A regression there would hand out free money or lose it unnoticed. Please cover these cases to the same standard as today: the release timing, one unit per coin, and the stored balance.

The present test walks a table of cases. Each row gives a template, a function that opens the made object and a number of coins. The loop body clears the records, opens the container and then steps through fixed times, checking pulses, balance and store on the way. That body is thorough, but it only ever sees the simplest way to open each container: the chest row calls InitChest(2) and OpenChest() exactly once and expects 15 coins.

That leaves the most expensive mistakes uncovered. CoinFlask promises that shots after the filling one change nothing, and Chest promises that OpenChest acts once. If either guard broke, a player could spray an empty flask or trigger a chest again and collect coins repeatedly. The current rows would still pass, because none of them makes a surplus shot or a second call.

The first two additions therefore fit the table as it stands. One row sprays a flask of value 3 with six shots of damage 1 in one frame and expects 5 coins. The other calls OpenChest() twice after InitChest(2) and expects 15. If the flask paid again on the fourth shot, the pulse count by 0.3 seconds would already be above 5, so the failure would appear well before the wallet is checked.

The other two situations do not fit the table. A flask that is only partly filled needs a waiting period and then one more shot, so it is a sequence and not a single opening. Coins without an effects service need a different DI container, and they need a pulse expectation that differs from the coin count. Both still want the same timeline of checks once the coins are released.

For that reason I move the loop body into a fixture method, ExpectPayment, which takes the opening action, the number of coins and the number of pulses expected. The alternative is to add more fields to Case, such as a flag for the DI container and a separate pulse count. That would make every row carry settings that only one row uses, and the partly filled flask would still need its own copy of the timeline.

The opening action has to be passed in as a callable. If ExpectPayment were called after the container had been opened, clearing pulses at its start would discard anything emitted during the opening itself, and the check at 0.2 seconds would become weaker than it is today. With a std::function<void()> the order stays the same: read the balance, clear both records, open, then step time. This needs the functional header, which I include explicitly. The table loop also keeps calling Make inside the action, so pulses sent while the object is being made are still recorded.

The pulse checks alone are not enough once a silent container is involved. With zero pulses expected, the checks at 0.2 and 0.3 seconds would hold even if the coins were released at the wrong time. CoinsCollectorService offers FlyingCount(), so the timeline also expects 0 flights at 0.2 seconds and as many flights as coins at 0.3. This sharpens the existing rows too, because it ties the pulses to coins that are really on their way.

Take chest number 2 with a balance of 20 beforehand. Under the present lines one opening expects 15 pulses by 0.3 seconds, a balance still at 20 after 1.15 seconds, and then 21 up to 35 in single steps. Under the new lines that case expects the same values plus 15 flights at 0.3 seconds. The row that opens the chest twice expects exactly the same figures, so a second payout of 15 would break both the counts and the recorded balances.

For the partly filled flask I use value 3 and two shots of damage 1. By the contract of CoinFlask, Value() is then 1, and nothing should be released however long we wait. The test waits 1.3 seconds, which is the whole time a full flask takes to pay. It then expects no pulse, no flight and no recorded balance change. After that, one more shot goes through ExpectPayment with 5 coins and 5 pulses, which shows that the flask was merely waiting and not broken.

I do not run the waiting phase through ExpectPayment with zero coins, although it would mostly work. The method compares the stored MONEY entry with the balance, and before any payment that entry may not have been written yet. Whether the default of GetInt matches the starting balance depends on GameStorage and would have to be checked. Looking at balances directly says what is meant without relying on that.

The case without effects uses a second DI container, bound to the scene and the coins collector but not to FXService. Both headers say that the coin sound and pulse come when the container has an effects service, so leaving it unbound is a supported set-up and not an error. Make gets an overload that takes the DI container to use, and the existing one-argument form passes level. The spawn position and rotation stay in one place.

That test opens a flask and a chest in the same frame. Flask and chest each have their own code for taking the effects service, so both are worth exercising. The flask is emptied by a single shot of damage 3, and the chest is number 0, which pays 5 * 1 = 5 coins. The expected result is 10 flights, no selection pulse and ten single-unit steps in balances. It also shows that two bursts arriving together do not merge into larger payments.

The time limits are carried over unchanged: 0.2, 0.3, 1.15 and 1.3 seconds after opening. They still depend on the release delay and the flight durations, and the comment saying so moves with them. The message for the pulse check changes, since pulses no longer always equal coins. SelectionPulses still recognises a pulse by strength and length, so these tests observe the haptic half of the feedback and not the audio clip.

No existing expectation is dropped. The two original rows keep their opening actions and coin counts, and they still check the pulses at all three points, the unpaid balance in flight, the rising sequence and the stored value. Because every container opened in one test shares the wallet, ExpectPayment reads the balance afresh each time, so the new rows can sit between the old ones. The opening comment of the file gains a sentence about the wider scope.

@@ -1,8 +1,10 @@
 // What the coins of a coin flask and of a chest pay, heard and felt: every coin a container
 // releases flies into the wallet with the coin sound and a selection pulse, one unit at a time.
+// A container pays once, a flask only when it is full, and both pay without an effects service too.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -69,8 +71,10 @@
     }
 
     void Seconds(double s) { Engine::HeadlessLoop::RunSeconds(*scene, s); }
-    Engine::GameObject& Make(const Engine::Template& made) {
-        return level.Instantiate(made, {0.0f, 0.0f, 70.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    Engine::GameObject& Make(const Engine::Template& made) { return Make(made, level); }
+    // Made through `from`, so the object gets only the services bound there.
+    Engine::GameObject& Make(const Engine::Template& made, Engine::DiContainer& from) {
+        return from.Instantiate(made, {0.0f, 0.0f, 70.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
     // A recorded pulse carries only strength and length, not its kind, so a selection pulse is
     // known by matching both numbers.
@@ -84,6 +88,38 @@
             }
         }
         return count;
+    }
+
+    // Runs `open` and follows the coins it releases into the wallet: `coins` units must arrive one
+    // by one, and `felt` selection pulses must come when the coins are collected.
+    void ExpectPayment(const std::function<void()>& open, int coins, int felt) {
+        // Containers opened in one test share the wallet, so a later one starts from the balance
+        // the earlier one left and expectations are relative to it.
+        const int before = storage->Money.Value();
+        pulses.clear();
+        balances.clear();
+        open();
+        // Times since opening: at 0.2 seconds nothing has been collected, by 0.3 every coin is
+        // flying, at 1.15 none has paid, and by 1.3 all have. Changing the release delay or the
+        // flight durations moves these limits.
+        Seconds(0.2);
+        EXPECT_EQ(SelectionPulses(), 0) << "nothing is heard before the coins are collected";
+        EXPECT_EQ(collector->FlyingCount(), 0) << "the coins are not collected yet";
+        Seconds(0.1);
+        EXPECT_EQ(SelectionPulses(), felt) << "one pulse per coin, none without effects";
+        EXPECT_EQ(collector->FlyingCount(), coins) << "every coin is on its way";
+        Seconds(0.85);
+        EXPECT_EQ(storage->Money.Value(), before) << "the coins are still flying";
+        Seconds(0.15);
+        std::vector<int> rising;
+        // With a balance of 20 before, 5 coins must give 21, 22, 23, 24, 25. One jump to 25 would
+        // have the right total and still fail.
+        for (int i = 1; i <= coins; ++i) rising.push_back(before + i);
+        EXPECT_EQ(balances, rising) << "one unit per coin as each arrives";
+        EXPECT_EQ(Get<Engine::IKeyValueStore>().GetInt("MONEY"), before + coins);
+        // The count has not grown since the pick-up, so the pulse belongs to collecting a coin and
+        // its arrival adds none.
+        EXPECT_EQ(SelectionPulses(), felt);
     }
 
     Zorbit::CoinsCollectorConfig collectorConfig;
@@ -112,6 +148,19 @@
              for (int i = 0; i < 3; ++i) flask._shootable->Shoot(0.1f, 1, false);
          },
          5},
+        {"a flask of 3 sprayed on after it is empty", Zorbit::CoinFlaskTemplate(3, 5),
+         [](Engine::GameObject& made) {
+             auto& flask = *made.GetComponent<Zorbit::CoinFlask>();
+             for (int i = 0; i < 6; ++i) flask._shootable->Shoot(0.1f, 1, false);
+         },
+         5},
+        {"chest number 2 opened twice", Zorbit::ChestTemplate(),
+         [](Engine::GameObject& made) {
+             auto& chest = *made.GetComponent<Zorbit::Chest>();
+             chest.InitChest(2);
+             for (int i = 0; i < 2; ++i) chest.OpenChest();
+         },
+         15},
         {"chest number 2 opened", Zorbit::ChestTemplate(),
          [](Engine::GameObject& made) {
              auto& chest = *made.GetComponent<Zorbit::Chest>();
@@ -122,32 +171,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one wallet, so the second starts from the balance the first one left and
-        // expectations are relative to it.
-        const int before = storage->Money.Value();
-        pulses.clear();
-        balances.clear();
-        c.open(Make(c.made));
-        // Times since opening: at 0.2 seconds nothing has been collected, by 0.3 each coin has
-        // pulsed, at 1.15 none has paid, and by 1.3 all have. Changing the release delay or the
-        // flight durations moves these limits.
-        Seconds(0.2);
-        EXPECT_EQ(SelectionPulses(), 0) << "nothing is heard before the coins are collected";
-        Seconds(0.1);
-        EXPECT_EQ(SelectionPulses(), c.coins) << "one coin sound and pulse per coin";
-        Seconds(0.85);
-        EXPECT_EQ(storage->Money.Value(), before) << "the coins are still flying";
-        Seconds(0.15);
-        std::vector<int> rising;
-        // With a balance of 20 before, the flask must give 21, 22, 23, 24, 25. One jump to 25
-        // would have the right total and still fail.
-        for (int i = 1; i <= c.coins; ++i) rising.push_back(before + i);
-        EXPECT_EQ(balances, rising) << "one unit per coin as each arrives";
-        EXPECT_EQ(Get<Engine::IKeyValueStore>().GetInt("MONEY"), before + c.coins);
-        // The count has not grown since the pick-up, so the pulse belongs to collecting a coin and
-        // its arrival adds none.
-        EXPECT_EQ(SelectionPulses(), c.coins);
+        ExpectPayment([&] { c.open(Make(c.made)); }, c.coins, c.coins);
     }
 }
 
+TEST_F(ContainerCoinsTest, AFlaskPaysOnlyWithTheShotThatFillsIt) {
+    const Engine::Template made = Zorbit::CoinFlaskTemplate(3, 5);
+    auto& flask = *Make(made).GetComponent<Zorbit::CoinFlask>();
+    for (int i = 0; i < 2; ++i) flask._shootable->Shoot(0.1f, 1, false);
+    // As long as a full flask takes to pay all its coins.
+    Seconds(1.3);
+    EXPECT_EQ(flask.Value(), 1);
+    EXPECT_EQ(SelectionPulses(), 0);
+    EXPECT_EQ(collector->FlyingCount(), 0);
+    EXPECT_TRUE(balances.empty());
+    ExpectPayment([&] { flask._shootable->Shoot(0.1f, 1, false); }, 5, 5);
+}
+
+// Both are opened in the same frame, so the coins of the two must arrive as ten single units.
+TEST_F(ContainerCoinsTest, CoinsPayUnfeltWithoutAnEffectsService) {
+    Engine::DiContainer quiet;
+    quiet.SetScene(scene.get());
+    quiet.BindInstance<Zorbit::CoinsCollectorService>(*collector);
+    const Engine::Template flaskMade = Zorbit::CoinFlaskTemplate(3, 5);
+    const Engine::Template chestMade = Zorbit::ChestTemplate();
+    ExpectPayment(
+        [&] {
+            auto& flask = *Make(flaskMade, quiet).GetComponent<Zorbit::CoinFlask>();
+            flask._shootable->Shoot(0.1f, 3, false);
+            auto& chest = *Make(chestMade, quiet).GetComponent<Zorbit::Chest>();
+            chest.InitChest(0);
+            chest.OpenChest();
+        },
+        5 + 5, 0);
+}
+
 }  // namespace
